In the batch print window, a double-click opens a bill in the editor, but the list stays as it was before the editor opened. If the clerk changes the bill there, the list still shows the old figures. If the clerk deletes it, the row stays and its ID can still go to the batch print. The list should show the stored bills once the editor closes. The clerk must not lose work: bills still listed keep their ticks, and the cursor returns to the opened bill, or near its old row if it is gone.

`openClick` reads the `FInterID` of the current row, checks permission 110210, runs a modal `TfrmSaleBill` on that ID and then returns. The comment there says outright that the list is not searched again after the editor closes. The editor is no mere viewer, though: it can save a changed bill, change its status or delete it. The grid therefore goes on showing what was true before the double-click, and nothing tells the clerk that it is out of date.

That matters because this window exists to act on what the list shows. The batch print takes its IDs from the ticked rows, so a bill deleted in the editor is still a row that can be ticked and handed to the printer. The opening comment of the file says that each command runs its search again at the end so the list shows the new states. Opening a bill is the exception, and I see no reason for it to be one.

The obvious fix is to call `search()` after `editor.exec()`, but by itself that would swap one annoyance for another. Filling the list again builds new rows, so the ticks and the cursor would probably be lost. A clerk who has ticked thirty bills and opens one to check an address would come back to an unticked list. The refresh has to carry both across, so I take `tickedIds()` before the editor opens and remember the row and column of the current cell.

I also considered refreshing only when the opened bill has changed, by comparing its version and status from `BillStore` before and after. That is not enough. The editor has commands for the previous and next bill, so the clerk can open one bill and change another, and a check on the opened ID would miss it. Reading the whole period again costs one list query and covers every bill in it, whichever one was touched.

For the refresh I call `showBills` with `printList`, exactly as `search()` does, but leave out `logSearch()`. The clerk asked to open a bill, not to search, so a search entry in the operation log for every closed editor would be misleading. The price is that the query line appears twice, which I accept for a single call.

Restoring the ticks needs the column of the tick boxes, and this file does not name its field. I don't want to guess a field name, so I ask the model: a cell with a tick box should answer `Qt::CheckStateRole` with a valid value, and `TextGridModel` documents its check-box columns as holding "1" or "0". A small helper looks for that column in the first row. A second helper writes "1" for bills that were ticked and "0" for the others, then tells the views to repaint. When the first row has no box, as is probably the case for the blank row of an empty result, it writes nothing.

Suppose the list holds bills 101, 102 and 103, with 101 and 103 ticked, and the clerk opens 102 and changes its amount from 500 to 650. Under the present lines the row still says 500 after the editor closes. Under the new lines it is read again and shows 650, the ticks are back on 101 and 103, and the cursor sits on 102. If the new date had moved 102 to another place in the list, the cursor would still find it, because the lookup goes by ID and not by row number.

Now suppose the clerk opens 103, in row 2, and deletes it. Today the row stays, still ticked, and 103 remains among the IDs for the next print. With the new lines the list holds 101 and 102, and only 101 is ticked. The lookup for 103 gives -1, so the target row is the smaller of 2 and 1, and the cursor lands on 102. A bill that is voided, or moved out of the period or to another customer, drops out of the list in the same way, and its tick goes with it.

One consequence deserves a mention. The refresh uses the dates and filter text as they stand in the controls, so a filter typed but not yet searched takes effect when the editor closes. `search()` reads the same controls, so the refresh after a batch print already behaves this way. If the query fails, the exception leaves `openClick` before any tick is touched, and `run` shows the message.

A test should tick two of three bills, open the third, save a changed amount from the editor and close it. It should then check the new amount, the same `tickedIds()` and the current row. A second test should delete a ticked bill from the editor and check that its ID is gone from `tickedIds()` while the other tick remains. It is also worth checking that closing the editor without a change leaves ticks and cursor alone and writes no search entry to the log.

@@ -4,6 +4,8 @@
  * printer with a fixed template or through the print-selection dialog in multi-bill mode. The
  * sign-back window lists bills found by search words, coloured by status, and signs back the
  * ticked bills. Each command runs its search again at the end so the list shows the new states.
+ * Opening a bill reads the list again too, but keeps the ticks and the cursor, since the clerk is
+ * usually still choosing bills at that point.
  */
 #include "frmsalebatch.h"
 
@@ -23,6 +25,45 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The column of the tick boxes, found by the box the model shows in the first row; -1 when that
+// row has none.
+int tickColumn(const TextGridModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(0, column).data(Qt::CheckStateRole).isValid())
+            return column;
+    }
+    return -1;
+}
+
+// Ticks the rows of the given bills and unticks the others. Bills no longer listed are skipped.
+void restoreTicks(TextGridModel &model, const QStringList &ids)
+{
+    const int column = tickColumn(model);
+    if (column < 0)
+        return;
+    GridTable *table = model.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool ticked = ids.contains(table->cell(row, QStringLiteral("FInterID")).trimmed());
+        table->setCellAt(row, column, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    model.refreshRows(0, table->rowCount() - 1);
+}
+
+// The row showing a bill, or -1.
+int rowOfBill(const GridTable &table, const QString &id)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, QStringLiteral("FInterID")).trimmed() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSaleBatch::TfrmSaleBatch(Session &session, QWidget *owner)
     : BatchListWindow(session, QStringLiteral("批量打印"), false, owner)
@@ -62,6 +103,7 @@
 void TfrmSaleBatch::openClick()
 {
     const int row = advgrid->currentIndex().row();
+    const int column = advgrid->currentIndex().column();
     // The blank row shown for an empty result has an empty `FInterID`, so double-clicking it does
     // nothing.
     const QString id = m_table.cell(row, QStringLiteral("FInterID")).trimmed();
@@ -70,10 +112,20 @@
     // Permission 110210 is asked only once there is a bill to open.
     if (!allowed(110210))
         return;
-    // The editor is modal. The list is not searched again after it closes.
+    const QStringList ticked = tickedIds();
+    // The editor is modal. The clerk can move on to other bills in it, so the whole list is read
+    // again after it closes, not just the row of this bill.
     TfrmSaleBill editor(m_session, this);
     editor.l_InterID = id;
     editor.exec();
+    // Not logged as a search: the clerk only opened a bill.
+    showBills(m_batch.printList(dtpfrom->date(), dtpto->date(), m_filterBox->currentText()), false);
+    restoreTicks(*m_model, ticked);
+    // The cursor goes back to the opened bill. When that is gone from the list, it goes to the
+    // same row, or to the last one if the list became shorter.
+    const int found = rowOfBill(m_table, id);
+    const int target = found >= 0 ? found : qMin(row, m_table.rowCount() - 1);
+    advgrid->setCurrentIndex(m_model->index(target, column));
 }
 
 void TfrmSaleBatch::batchPrintClick()
